The frame benchmarks in the calibration suite time every routine on one kind of picture: a finger in the middle of the frame. A sensor also delivers frames with no finger on it and frames where the finger only reaches in from a side. Some of the library's filters stop early or do less depending on the content, so a slowdown on such frames would go unnoticed. Please time the frame benchmarks on these two cases as well, for both frame shapes, and make the report say which case each result belongs to. The centred-finger frames must stay the same, so that those timings remain comparable.

The five frame benchmarks all call finger_frame(w, h), and this function knows only one picture. It measures the distance of a pixel from the point (w / 2, h / 2), draws ridges where the scaled distance r is below 1, and leaves noise around a grey level of 150 elsewhere. frame_args varies only the width and the height. Every timing therefore describes a finger placed exactly in the middle.

This matters because the library's work is not the same for every picture. bal_image_iter stops when a pass changes its profile by less than 5, as a sum of squares, or at a pass limit, so the number of passes depends on the column means. bal_image_stride probably reaches that loop, since both belong to the same stripe removal. tx_image_preprocess_bal leaves its output untouched when its result is flat. A change that slows down only one of these situations can pass the present benchmarks unseen.

I want three scenes: the centred finger, a frame without a finger, and a finger centred on the left border. The empty frame is the obvious opposite of what exists, because it contains noise alone. The edge finger lies between the two and is lopsided: the columns on the left carry ridges and those on the right do not. That is a useful input for code that works on column offsets, such as tx_remove_line_new and bal_image_stride.

The scene fits best as a parameter of the generator. A separate function for each picture would repeat the seed, the ridge formula, the noise and the clamp, and the copies could drift apart. With one function, only two things depend on the scene: the horizontal centre cx, which is 0 for the edge finger and w / 2.0 otherwise, and whether ridges are drawn at all. Since the result no longer always shows a finger, I rename the function to sensor_frame. It sits in the anonymous namespace, so no other file can depend on the old name.

The centred scene has to yield the same bytes as today, otherwise earlier timings lose their meaning. For kCentred, cx equals w / 2.0, so r and ridge are computed from the same values as before. The random generator keeps its seed of 1 and is still called once per pixel, whatever the scene. As a consequence all three scenes of one size carry identical noise, and they differ only where one of them has ridges and another does not.

A concrete pixel shows the effect. In an 80 x 200 frame the radius is 0.4 * 80 = 32. At x = 40, y = 100 the present code gets r = 0 and a ridge value of about 88.6, so the stored byte lies between 235 and 243, depending on the noise. The new code gives the same byte for the centred scene. For the empty scene the ridge is 0 and the byte lies between 146 and 154. For the edge finger the distance is 40, r is 1.25, and the byte again lies between 146 and 154.

At x = 0, y = 100 in the same frame the picture turns around. Today r is 1.25, so the pixel is background. With the edge finger r is 0 and the pixel belongs to the finger. The finger reaches up to, but not including, column 32, which is less than half of the width of 80. In a 160 x 160 frame the radius is 64, so the edge finger again ends before the middle column. Both shapes therefore get a truly partial picture.

I pass the scene as a third benchmark argument next to width and height. A global switch or an environment variable would need several program runs to collect all the numbers, and two result sets could be confused with each other. With an argument, one run produces everything, and frame_args remains the single place that decides which combinations are measured. The enum has int as its fixed underlying type, so its values convert to the argument type without narrowing inside the braces.

This does change the benchmark names. The run that is now called BM_FingerBLKTest/160/160 becomes BM_FingerBLKTest/160/160/0, and the values 1 and 2 stand for the empty frame and the edge finger. A filter that matches the beginning of the name still finds the centred run, but it also selects the other two. A comparison by exact name against stored results has to map the old name to the one ending in /0. I accept that, because the scene must be part of the name for the runs to be distinct.

A bare 0, 1 or 2 is hard to read in a report, so each run also sets a label with the name of its scene. Reading three arguments and setting the label in five functions would be repetitive, and one forgotten label would be easy to miss. I put both into frame_case, which returns width, height and scene together. The functions unpack it with a structured binding. That needs C++17, which std::clamp in the generator already requires.

The rest of each benchmark stays as it is. BM_tx_remove_line_new still restores its frame on every pass, because the filter works in place. BM_bal_image_stride still adds 12 to every second column, now on top of whichever scene is chosen, and even the brightest background value of 154 only becomes 166. BM_CalculateCoverage keeps its tiling, which depends on the size alone. All of the new work happens before the timed loop, so it does not enter the measurement.

The cost is a longer run. Each of the five frame benchmarks goes from two combinations to six, so together they go from 10 to 30. I considered more positions, such as a finger at the top or in a corner, but each would add another ten runs. One border is enough to bring in an asymmetric picture. Another scene can later be added through the enum, its name, the generator and the list in frame_args.

There is no assertion to write here, as the file measures and does not judge. What still has to be checked by running it is that all 30 combinations appear, that the labels agree with the last number of each name, and that the runs ending in /0 stay within the usual variation of the earlier centred timings. I make no prediction about which scene is slowest, since that depends on the library's internals.

@@ -14,20 +14,41 @@
 
 namespace {
 
-// Ridges over the middle of the frame, noise everywhere.
-std::vector<uint8_t> finger_frame(int w, int h) {
-    // The generator has a fixed seed, so a given size yields the same frame on each run and
-    // timings can be compared.
+// What lies on the sensor. Some routines do more or less work depending on the content, so each
+// frame benchmark runs on all scenes. The value is the third benchmark argument and thus the last
+// number in the benchmark's name.
+enum Scene : int {
+    kCentred = 0,   // finger over the middle of the frame
+    kEmpty = 1,     // no finger, only the noisy background
+    kLeftEdge = 2,  // finger centred on the left border: only its right half is in the frame
+};
+
+// Name of a scene for the label in the report.
+const char* scene_name(Scene scene) {
+    switch (scene) {
+        case kCentred: return "centred";
+        case kEmpty: return "empty";
+        case kLeftEdge: return "left edge";
+    }
+    return "unknown";
+}
+
+// Ridges where the scene has a finger, noise everywhere.
+std::vector<uint8_t> sensor_frame(int w, int h, Scene scene) {
+    // The generator has a fixed seed, so a given size and scene yield the same frame on each run
+    // and timings can be compared. The noise is the same in all scenes of one size.
     std::vector<uint8_t> f(size_t(w) * h);
     std::mt19937 rng(1);
+    const double cx = scene == kLeftEdge ? 0 : w / 2.0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Distance from the centre, scaled so that 1 is the edge of the finger: 0.4 of the
-            // shorter side, which is 64 pixels at 160 x 160 and 32 at 80 x 200.
-            const double r = std::hypot(x - w / 2.0, y - h / 2.0) / (0.4 * std::min(w, h));
+            // Distance from the finger's centre, scaled so that 1 is the edge of the finger: 0.4 of
+            // the shorter side, which is 64 pixels at 160 x 160 and 32 at 80 x 200.
+            const double r = std::hypot(x - cx, y - h / 2.0) / (0.4 * std::min(w, h));
             // The weights 0.8 and 0.6 form a unit vector, so the ridges run obliquely with a true
             // period of 9 pixels.
-            const double ridge = r < 1 ? 90 * std::sin(2 * M_PI * (0.8 * x + 0.6 * y) / 9) : 0;
+            const bool finger = scene != kEmpty && r < 1;
+            const double ridge = finger ? 90 * std::sin(2 * M_PI * (0.8 * x + 0.6 * y) / 9) : 0;
             // Noise adds -4 to 4, so values stay between 150 - 94 = 56 and 150 + 94 = 244 and the
             // clamp is just a guard.
             f[size_t(y) * w + x] = uint8_t(std::lround(std::clamp(150 + ridge + int(rng() % 9) - 4.0, 0.0, 255.0)));
@@ -35,12 +56,29 @@
     return f;
 }
 
-void frame_args(benchmark::internal::Benchmark* b) { b->Args({160, 160})->Args({80, 200}); }
+// Both frame shapes under each scene, as width, height and scene.
+void frame_args(benchmark::internal::Benchmark* b) {
+    for (Scene scene : {kCentred, kEmpty, kLeftEdge})
+        b->Args({160, 160, scene})->Args({80, 200, scene});
+}
+
+// The arguments of one run, in the order of frame_args.
+struct FrameCase {
+    int w, h;
+    Scene scene;
+};
+
+// Reads the arguments and labels the run with its scene.
+FrameCase frame_case(benchmark::State& state) {
+    const FrameCase c{int(state.range(0)), int(state.range(1)), Scene(state.range(2))};
+    state.SetLabel(scene_name(c.scene));
+    return c;
+}
 
 // The result array is cleared on each pass, while the frame is built once and reused.
 void BM_FingerBLKTest(benchmark::State& state) {
-    const int w = int(state.range(0)), h = int(state.range(1));
-    auto f = finger_frame(w, h);
+    const auto [w, h, scene] = frame_case(state);
+    auto f = sensor_frame(w, h, scene);
     for (auto _ : state) {
         int r[10] = {};
         FingerBLKTest(f.data(), w, h, r, 8);
@@ -67,8 +105,8 @@
 BENCHMARK(BM_fftn32);
 
 void BM_tx_remove_line_new(benchmark::State& state) {
-    const int w = int(state.range(0)), h = int(state.range(1));
-    const auto f0 = finger_frame(w, h);
+    const auto [w, h, scene] = frame_case(state);
+    const auto f0 = sensor_frame(w, h, scene);
     auto f = f0;
     for (auto _ : state) {
         // The filter works in place; without this restore, later passes would measure an already
@@ -83,8 +121,8 @@
 BENCHMARK(BM_tx_remove_line_new)->Apply(frame_args);
 
 void BM_tx_image_preprocess_bal(benchmark::State& state) {
-    const int w = int(state.range(0)), h = int(state.range(1));
-    auto f = finger_frame(w, h);
+    const auto [w, h, scene] = frame_case(state);
+    auto f = sensor_frame(w, h, scene);
     std::vector<uint8_t> out(f.size());
     for (auto _ : state) {
         tx_image_preprocess_bal(out.data(), f.data(), h, w);
@@ -94,8 +132,8 @@
 BENCHMARK(BM_tx_image_preprocess_bal)->Apply(frame_args);
 
 void BM_bal_image_stride(benchmark::State& state) {
-    const int w = int(state.range(0)), h = int(state.range(1));
-    auto f = finger_frame(w, h);
+    const auto [w, h, scene] = frame_case(state);
+    auto f = sensor_frame(w, h, scene);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; x += 2) f[size_t(y) * w + x] = uint8_t(std::min(255, f[size_t(y) * w + x] + 12));
     std::vector<uint8_t> out(f.size());
@@ -106,12 +144,12 @@
 BENCHMARK(BM_bal_image_stride)->Apply(frame_args);
 
 void BM_CalculateCoverage(benchmark::State& state) {
-    const int w = int(state.range(0)), h = int(state.range(1));
+    const auto [w, h, scene] = frame_case(state);
     // Both sizes divide without remainder: 160 x 160 gives 80 and 40, and 80 x 200 gives 40 and
     // 50. The parameters are kept by the library, so they are set before the first call.
     int param[5] = {w / 2, h / 4, 2, 2, 10};  // tiles both frame shapes
     SetCoverageParam(param);
-    auto f = finger_frame(w, h);
+    auto f = sensor_frame(w, h, scene);
     std::vector<uint8_t> out(f.size());
     for (auto _ : state) {
         benchmark::DoNotOptimize(CalculateCoverage(f.data(), out.data(), w, h));
